The tile set tests do not cover reading a tile's variation value out of the terrain's variation map. Add coverage for the order of tiles within a byte, the row stride and the map's last tile, because a misread silently picks the wrong tile variant.

The comment at the top lists what these tests cover: records, open modes, the cell grid, layer patterns and atlas coordinates. The variation map is not in that list. TexVariationBits is declared next to TexTileLayers and returns the 2-bit value of tile (x, y). TexTileLayers takes a variation value as an argument, so a test that passes the value directly says nothing about whether it was read from the right place. A wrong shift or stride would still give a valid number from 0 to 3, and the only symptom would be a wrong variant on screen.

The map's declaration gives the layout: two bits per sample, four samples per byte with the first in the low bits, and rows of dims.x / 4 bytes. I write bytes into the map and read tiles back through TexVariationBits. Going through VariationMapRead would also bring in its tile-by-tile input order, and a failure would then not say which side is wrong. I zero the map first, so the expected zeros do not depend on how the terrain is created.

The bytes are chosen to tell likely mistakes apart. With 0xE4 in byte 0, tiles 0 to 3 of row 0 must read 0, 1, 2, 3, whereas taking the high bits first would give 3, 2, 1, 0. With 0x1B in byte rowBytes + 1, tiles 4 to 7 of row 1 must read 3, 2, 1, 0. On a terrain 64 tiles wide rowBytes is 16, so that is byte 17. Swapping x and y for tile (4, 1) would read byte 64, which is zero, instead of the expected 3.

The four tiles beside each group must read 0, which catches a value that leaks into the next byte or row. The last byte holds 0x80, so the bottom-right tile must read 2; this pins the far end of both axes. Nothing in the program has to change for this, but the opening comment should mention the variation bits so that its list stays complete.

@@ -1,6 +1,6 @@
 // The tile list, the atlas and the layers of one tile: records by name and
 // their reuse, the files' open modes, the atlas's cell grid, the layer
-// patterns of corner groups and their atlas coordinates.
+// patterns of corner groups, their atlas coordinates and the variation bits.
 #include "engine/map/terrain/trntileset.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +174,25 @@
   EXPECT_EQ(s_opens[1].name, std::u16string(id));
   EXPECT_EQ(s_opens[1].flags, unsigned(FILE_OPEN_READ | FILE_OPEN_WRITE));
   EXPECT_EQ(s_opens[2].flags, unsigned(FILE_OPEN_READ));
+}
+
+// The variation map holds two bits per tile: four tiles to a byte, the first
+// in the low bits, in rows of dims.x / 4 bytes.
+TEST_F(TrnTileSetTest, VariationBitsOfTiles) {
+  TArray<uint8_t>& variation = m_terrain->mapMgr.variation;
+  for (uint8_t& byte : variation) byte = 0;
+  const uint32_t* dims = m_terrain->dims;
+  const uint32_t rowBytes = dims[0] / 4;
+  variation[0] = 0xE4;                       // tiles 0..3 of row 0: 0, 1, 2, 3
+  variation[rowBytes + 1] = 0x1B;            // tiles 4..7 of row 1: 3, 2, 1, 0
+  variation[rowBytes * dims[1] - 1] = 0x80;  // the last tile: 2
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(TexVariationBits(m_terrain, i, 0), i);
+    EXPECT_EQ(TexVariationBits(m_terrain, 4 + i, 0), 0u) << i;
+    EXPECT_EQ(TexVariationBits(m_terrain, i, 1), 0u) << i;
+    EXPECT_EQ(TexVariationBits(m_terrain, 4 + i, 1), 3 - i) << i;
+  }
+  EXPECT_EQ(TexVariationBits(m_terrain, dims[0] - 1, dims[1] - 1), 2u);
 }
 
 // The layers of one tile from its corners (top-left, top-right, bottom-left,
